The script runtime tests can only show a script three kinds of answer from the fake editor: the text "T", the number 7 and one fixed refusal. A script that receives the text "7" instead of the number 7 would still pass, and so would one that loses a negative number or cuts a text at a zero byte. Let a test decide what the fake editor answers to a function. Then cover the type of results, the limits of number results, empty and binary texts, and a refusal with its own message. Existing tests must keep their present answers.

The answers of the fake editor are written into the body of `fake_callback`. Function 86 gets a refusal with the message "no such function", functions 81 and 45 get the text "T", and whatever else reaches that point gets the number 7. A test has no say in this. It can look at what the script sent, but it can only watch the script receive one of those three fixed answers.

That is thin for the return path, because the interface promises much more than those values. A result number is an `int32_t`, and a text comes with its own size because it may hold any byte, zero included. Neither promise is exercised by "T" and 7. A result path that dropped the sign of a number, or measured a text with `strlen`, would give the same outcome for both of them.

The check at the end of the first test has a related weakness. The script computes `n + 1` from the answer to `vorinsstring`, and the test expects "8". Lua converts numeric strings in arithmetic, so the text "7" plus 1 is also 8, and it goes out as "8" as well. The comment there says that the concatenation cannot tell a text from a number and leaves the impression that the addition can. For a text made of digits, it cannot.

The refusal has the same problem. Its message is a constant in the callback, and "no such function" is just the sort of wording that an interpreter could produce by itself on seeing the status. The expected error "wfilelist: no such function" therefore does not prove that the editor's own text was used. A second message that nobody would hard-code settles that question.

I want the answers to be data that belongs to `FakeEditor`, keyed by function number. A small `Answer` struct holds the status, kind, number and text, and three helpers build the sensible combinations: `number_answer`, `text_answer` and `refusal`. The map starts with the entries for 45, 81 and 86, and a function without an entry is still answered with 7. A test that touches nothing gets what it gets today.

The obvious alternative is to add more branches to the callback, for example a function number that always returns a negative value. I do not like it, because each new case would claim another function number and the meaning would sit far from the test that relies on it. Another option is a second callback for the new tests, but the fixture's `run` passes `fake_callback`, so recording and polling would have to be duplicated. A map in the editor object avoids both, and the test states its answer right beside its expectation.

Keeping the answers in `FakeEditor` also settles their lifetime. The fixture owns one editor per test, so an override cannot leak into another test. Where a test assigns a fresh `FakeEditor{}` in place, the default answers come back together with the zeroed poll count. The poll branch returns before the map is consulted, so stops keep working by `stop_after_polls` alone.

In the callback I keep one detail of the present behaviour on purpose. A number result goes out today with a null text pointer and size 0, while a text result has a real pointer. The new code passes `answer.text.data()` only when the kind is `VS_RESULT_TEXT` and a null pointer otherwise, and the size is 0 for a number because its text is empty. An empty text result therefore has a valid pointer with size 0, which is the case worth testing. The size comes from `std::string`, so the `sizeof msg - 1` arithmetic and its comment are no longer needed.

The first new test is about kind. Function 46, which is `wFind`, answers with the text "12", and function 48, which is `wChange`, answers with the number 12. The script asserts that the first is a string equal to '12' and the second a number equal to 12. Under the present callback both calls return 7, so this difference cannot even be set up. I also add a type assertion to the first test's script before the addition, and I correct the comment to say why the sum is not enough.

The second test covers numbers: 0, -1 and the two limits of `int32_t`. The script passes the result of `wFind` straight to `vOrInsString`, and the test compares the recorded argument with `std::to_string(number)`. For -1 the second recorded call must carry "-1"; today the same script would always send "7". Zero is there because an implementation could confuse it with the absence of a result. The limits would expose a detour through a narrower or unsigned type.

The third test covers texts: an empty one, "a", zero, "b" as three bytes, a lone zero byte, and two bytes above 127. The script sends the text back and also sends `#s`. For the three-byte text the recorded arguments must be those same three bytes and "3". Sending the length matters, because it is measured inside Lua: if the round trip fails, it tells whether the text was already short when the script received it or was damaged on the way out.

Building these texts needs some care on the test side too. A literal with a zero inside is cut short when it is converted to `std::string` from a plain pointer, so the two affected entries use the constructor with an explicit length. The recorded arguments are already copied with `args[k].size`, so the recording side preserves the zero bytes. Comparing two `std::string` objects then checks all the bytes.

For refusals I extend the existing test. Function 46 is told to refuse with "not in this window", and the expected error is "wfind: not in this window", following the lower-case prefix that the present check already establishes. The script has a second statement that would insert a text, and the test expects exactly one recorded call, so the refusal has to end the script at that point. I also check that `stopped` is false, since a refusal is an error and not a stop.

These expectations rest on the interface's description and on checks that already hold, but the interpreter's handling of a result still has to be confirmed by running the tests. It probably keeps the text together with its size, since its `Result` struct stores a `std::string` beside an `std::int32_t` number. I leave out the exact wording of errors for unsupported argument types, because that is a different subject and nothing in these answers depends on it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vx::interp {
@@ -23,10 +26,31 @@
     std::vector<std::string> args;
 };
 
-// The fake editor: records calls; answers text functions with "T", the rest with 7;
+// What the fake editor hands to the result procedure for one function.
+struct Answer {
+    int32_t status;
+    uint16_t kind;
+    int32_t number;
+    std::string text;
+};
+Answer number_answer(int32_t number) {
+    return {0, VS_RESULT_NUMBER, number, {}};
+}
+Answer text_answer(std::string text) {
+    return {0, VS_RESULT_TEXT, 0, std::move(text)};
+}
+// A refusal carries its message as the text result.
+Answer refusal(std::string message) {
+    return {VS_STATUS_UNKNOWN_FUNCTION, VS_RESULT_TEXT, 0, std::move(message)};
+}
+
+// The fake editor: records calls; answers a function as `answers` says, the rest with 7;
 // polls answer "stop" once `stop_after_polls` polls have been made.
 struct FakeEditor {
     std::vector<Call> calls;
+    // By function number. A test may replace or add entries before it runs its script.
+    std::map<int, Answer> answers = {
+        {45, text_answer("T")}, {81, text_answer("T")}, {86, refusal("no such function")}};
     int polls = 0;
     // A negative value means no poll is answered with a stop. With 2, the first two polls answer 0
     // and the third and later ones answer 1.
@@ -52,16 +76,12 @@
     for (int k = 0; k < VS_ARGS; ++k)
         call.args.emplace_back(args[k].data, args[k].size);
     e.calls.push_back(call);
-    // A refusal carries its message as the text result. The size leaves out the terminating zero,
-    // which would otherwise end up in the error text.
-    if (function == 86) {
-        const char msg[] = "no such function";
-        return result(VS_STATUS_UNKNOWN_FUNCTION, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2,
-                      VS_RESULT_TEXT, 0, msg, sizeof msg - 1);
-    }
-    if (function == 81 || function == 45)
-        return result(0, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, VS_RESULT_TEXT, 0, "T", 1);
-    return result(0, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, VS_RESULT_NUMBER, 7, nullptr, 0);
+    const auto found = e.answers.find(function);
+    const Answer answer = found == e.answers.end() ? number_answer(7) : found->second;
+    // A number goes out with a null text; an empty text still has a pointer.
+    const bool is_text = answer.kind == VS_RESULT_TEXT;
+    return result(answer.status, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, answer.kind, answer.number,
+                  is_text ? answer.text.data() : nullptr, answer.text.size());
 }
 
 class Runtime : public ::testing::Test {
@@ -108,6 +128,7 @@
     ASSERT_TRUE(run("wFind(12, 3.0, true)\n"
                     "WCHANGE('a', 2.5, false, nil)\n"
                     "local n = vorinsstring(wgetfilename() .. vorundo())\n"
+                    "assert(type(n) == 'number')\n"
                     "wstatusmsg(n + 1)\n"))
         << error;
     // Function names match in any case. Both operands of '..' are called before vorinsstring, so
@@ -123,9 +144,48 @@
     EXPECT_EQ(editor.calls[1].args[2], "0");
     EXPECT_EQ(editor.calls[1].args[3], "");
     EXPECT_EQ(editor.calls[4].args[0], "T7"); // a text result and a number result
-    // vorinsstring was answered with the number 7, so n + 1 is 8; a text result could not have
-    // been told apart from it by the concatenation above.
+    // vorinsstring was answered with the number 7, so n + 1 is 8. Lua would add 1 to the text "7"
+    // just as well, which is why the script asserts the type of n first.
     EXPECT_EQ(editor.calls[5].args[0], "8");
+}
+
+TEST_F(Runtime, ResultsKeepTheirKind) {
+    // Both answers read as 12 and both would do in arithmetic; the type tells them apart.
+    editor.answers[46] = text_answer("12");
+    editor.answers[48] = number_answer(12);
+    EXPECT_TRUE(run("local t = wFind('a', 1, 1)\n"
+                    "local n = wChange('a', 'b', false, nil)\n"
+                    "assert(type(t) == 'string' and t == '12')\n"
+                    "assert(type(n) == 'number' and n == 12)\n"))
+        << error;
+}
+
+TEST_F(Runtime, NumberResultsKeepSignAndSize) {
+    for (const int32_t number : {int32_t{0}, int32_t{-1}, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()}) {
+        editor.answers[46] = number_answer(number);
+        editor.calls.clear();
+        ASSERT_TRUE(run("vOrInsString(wFind('a', 1, 1))")) << error;
+        ASSERT_EQ(editor.calls.size(), 2u);
+        EXPECT_EQ(editor.calls[1].args[0], std::to_string(number));
+    }
+}
+
+TEST_F(Runtime, TextResultsKeepEveryByte) {
+    // The texts with a zero byte need their length spelled out, or the literal would end there.
+    const std::string texts[] = {"", std::string("a\0b", 3), std::string("\0", 1), "\xff\x80"};
+    for (const std::string& text : texts) {
+        editor.answers[46] = text_answer(text);
+        editor.calls.clear();
+        // The length is taken inside Lua, so a text cut on its way in shows up by itself.
+        ASSERT_TRUE(run("local s = wFind('a', 1, 1)\n"
+                        "vOrInsString(s)\n"
+                        "wStatusMsg(#s)\n"))
+            << error;
+        ASSERT_EQ(editor.calls.size(), 3u);
+        EXPECT_EQ(editor.calls[1].args[0], text);
+        EXPECT_EQ(editor.calls[2].args[0], std::to_string(text.size()));
+    }
 }
 
 TEST_F(Runtime, ErrorsNameFileAndLine) {
@@ -157,6 +217,15 @@
     EXPECT_FALSE(run("wFileList()"));
     // The name appears in lower case although the script wrote wFileList.
     EXPECT_EQ(error, "wfilelist: no such function");
+
+    // The message is the editor's own text, and the script ends at the refused call.
+    editor.answers[46] = refusal("not in this window");
+    editor.calls.clear();
+    EXPECT_FALSE(run("wFind('a', 1, 1)\nvOrInsString('after')\n"));
+    EXPECT_EQ(error, "wfind: not in this window");
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_EQ(editor.calls[0].function, 46);
 }
 
 TEST_F(Runtime, PollStopsEndlessLoopsEvenUnderPcall) {
